After a deletion that only blanks its record in place, the shell checks whether any link is left, and that check is weak. It reads the link file one record at a time, opening and closing the file for each one, and it goes on to the end even after a filled record has turned up. It also takes a read error for the end of the file, so a disk error can pass for an empty link file and stop the run loop. The check should read in batches as the copy does, stop at the first filled record, and never report an unreadable file as empty.

A deletion can end in two ways. Normally CopyFilledRecords writes the filled records to the temporary file, and the copy takes the link file's place. When blankOnly is set, the blanked record simply stays as a free slot and FilledRecords looks through the file afterwards. Both ways report through the same counter, copied, and RewriteWithout sets shell.RunLoopStop when that counter is 0.

FilledRecords is the weak half. It calls ReadLinkRecord with n = 1, 2, 3 and so on until the call returns false. Operations in link_file.hpp open the file, do their work and close it again, so each record costs an open, a read and a close. CopyFilledRecords, in the same file, moves up to 128 records per read for exactly this reason.

The loop also does more than its result needs. The only use of the count is the comparison with 0 in RewriteWithout, so the first filled record already settles the question. A file that is only ever blanked in place is never compacted, so free slots can gather in it. A cheap walk over them matters most there, because the first filled record may lie far from the start.

The second problem is one of correctness. ReadLinkRecord returns a plain bool, so the loop cannot tell the end of the file from a failed open or a failed read. If the very first read fails, filled is still 0, copied becomes 0, and RunLoopStop is set as though the last link were gone. The deletion itself has succeeded by then, and the remaining links may be perfectly good.

Breaking out of the existing loop at the first filled record would be the smallest change. It would help the common case, but it would keep the open and close per record across a run of free slots, and it would keep the confusion between an error and the end. Changing ReadLinkRecord to return a richer result would reach into another file and its other users, which is too much for a question that only the deletion asks.

CopyFilledRecords already contains the right way to read: open once, take the size, divide by kLinkRecordSize, borrow a buffer from the heap arena, and compare done with the bytes asked for. I would rather not write that out a second time for the check. I move it into a small class, LinkRecordReader, in the anonymous namespace, and let both functions walk the file through it.

The reader separates three outcomes. next returns false when a read fails or comes back short, returns true with a count of 0 at the end, and returns true with a positive count for a batch. open returns false when the file cannot be opened or its size cannot be had. A caller therefore has to meet the end and the failure in different places, which is the distinction that FilledRecords lacks.

The buffer rules carry over from the copy. The batch is the smaller of 128 records and what the arena has free, and the reader falls back to one record of its own when the arena has room for fewer than two or refuses the allocation. The mark is noted when the reader is constructed and released when it is destroyed, so nothing borrowed outlives the walk. The destructor also closes the handle, which covers every early return, including the one after a failed fileSize.

In CopyFilledRecords the order of work remains read, filter in place, write. A failed read still gives kReadFailed and a failed or short write still gives kWriteFailed. A batch with no filled record writes nothing and goes on to the next. Since the reader is local to the function, the link file is closed before the function hands back its result, so the later step that puts the copy in place does not meet an open read handle from here.

FilledRecords becomes AnyFilledRecord and answers with a bool. The shared counter becomes linksLeft, which also describes the in-place case better, because nothing is copied there. The copy sets it after a successful write of at least one record, and that is the same condition under which copied used to become nonzero. The flag therefore still stops the run loop when a successful copy holds no record.

When the check cannot read the file, I let it answer true. The deletion is done, so an error box would suggest that it had failed, and false would repeat today's mistake. With true, RunLoopStop is left as it was, and the code that next loads the list is probably the better place to tell the user that the file cannot be read. How the runner behaves with an unreadable list after this still has to be checked.

Take a file of 300 whole records in which the first 150 are free slots and record 151 is filled, with ample room in the arena. Today the check makes 301 calls of ReadLinkRecord, the last one only to find the end. With the reader it makes one open, one size query and two reads: the first batch holds records 1 to 128 and the second holds records 129 to 256, where record 151 ends the walk.

Now take 10 filled records and a first read that fails. Today filled stays 0 and RunLoopStop becomes true. With the reader, next returns false, AnyFilledRecord returns true, and the flag is not touched. If all 10 records are blank and readable, the first batch finds nothing, the next call gives a count of 0, and the answer is false, so the run loop stops as it does now. A partial record at the end does not count, because the size is divided down to whole records.

Tests should cover the in-place deletion, for instance with a link file that has a second hard link. One case leaves a filled record behind more than 128 free slots and expects RunLoopStop to stay false, and one deletes the only link and expects it to become true. A third makes the reads fail through the fault hook once the record has been blanked, and expects the flag to stay false. For the copy, a file longer than one batch with free slots scattered through it should come out with its filled records in their order.

@@ -23,11 +23,67 @@
 
 constexpr std::size_t kDeleterPathMax = 255;
 constexpr std::size_t kDeleterPasswordMax = 15;
-// Records moved per read and write while copying; a big file is copied in a
-// few hundred calls instead of one pair per record.
-constexpr std::size_t kCopyBatch = 128;
+// Records moved per read, and per write while copying; a big file is walked in
+// a few hundred calls instead of some for every record.
+constexpr std::size_t kRecordBatch = 128;
 
 enum class CopyResult : std::uint8_t { kDone, kReadFailed, kWriteFailed };
+
+// Walks the whole records of the link file in their order, a batch at a time;
+// the partial record at the end is left out. The batch lies in the heap arena,
+// or is one record of the reader's own where the arena has no room.
+class LinkRecordReader {
+ public:
+  explicit LinkRecordReader(Shell& shell)
+      : dos_(shell.dos), heap_(shell.heap), mark_(shell.heap) {}
+  // Read only: a failed close loses nothing of what was read.
+  ~LinkRecordReader() {
+    if (link_ >= 0) dos::BestEffort(dos_.close(link_));
+  }
+  LinkRecordReader(const LinkRecordReader&) = delete;
+  LinkRecordReader& operator=(const LinkRecordReader&) = delete;
+
+  // Once, before the first batch; false when the file cannot be read.
+  bool open(std::string_view path) {
+    if (!dos::Ok(dos_.open(path, dos::OpenMode::kRead, link_))) {
+      link_ = -1;
+      return false;
+    }
+    std::uint32_t size = 0;
+    if (!dos::Ok(dos_.fileSize(link_, size))) return false;
+    left_ = size / kLinkRecordSize;
+    std::size_t room = std::min(kRecordBatch, heap_.freeBytes() / sizeof(LinkItem));
+    LinkItem* buffer = room > 1 ? heap_.allocateArray<LinkItem>(room) : nullptr;
+    if (buffer != nullptr) {
+      records_ = buffer;
+      batch_ = room;
+    }
+    return true;
+  }
+
+  // Reads the next `count` records into records(), 0 of them at the end of the
+  // file; false when they could not be read.
+  bool next(std::uint32_t& count) {
+    count = static_cast<std::uint32_t>(std::min<std::size_t>(batch_, left_));
+    if (count == 0) return true;
+    std::uint32_t bytes = count * kLinkRecordSize;
+    std::uint32_t done = 0;
+    if (!dos::Ok(dos_.read(link_, records_, bytes, done)) || done != bytes) return false;
+    left_ -= count;
+    return true;
+  }
+  LinkItem* records() { return records_; }
+
+ private:
+  dos::Dos& dos_;
+  Arena& heap_;
+  HeapMarkScope mark_;
+  dos::Handle link_ = -1;
+  std::uint32_t left_ = 0;  // whole records not yet read
+  LinkItem single_{};
+  LinkItem* records_ = &single_;
+  std::size_t batch_ = 1;
+};
 
 void BlankLinkItem(LinkItem& item) {
   item.DocumentName.length = 0;
@@ -43,51 +99,28 @@
 }
 
 // Appends every record of the link file whose DocumentName is filled to the
-// open temporary file, in their order; the partial record at the end is left out.
+// open temporary file, in their order; `linksLeft` is set when there was one.
 CopyResult CopyFilledRecords(Shell& shell, std::string_view path, dos::Handle temp,
-                             std::uint32_t& copied) {
-  dos::Dos& d = shell.dos;
-  dos::Handle link = -1;
-  if (!dos::Ok(d.open(path, dos::OpenMode::kRead, link))) return CopyResult::kReadFailed;
-  std::uint32_t size = 0;
-  if (!dos::Ok(d.fileSize(link, size))) {
-    dos::BestEffort(d.close(link));  // read only; the failure is the size's
-    return CopyResult::kReadFailed;
-  }
-  std::uint32_t records = size / kLinkRecordSize;
-
-  HeapMarkScope mark(shell.heap);
-  LinkItem single{};
-  std::size_t batch = std::min(kCopyBatch, shell.heap.freeBytes() / sizeof(LinkItem));
-  LinkItem* buffer = batch > 1 ? shell.heap.allocateArray<LinkItem>(batch) : nullptr;
-  if (buffer == nullptr) {
-    buffer = &single;
-    batch = 1;
-  }
-
-  CopyResult result = CopyResult::kDone;
-  for (std::uint32_t first = 0; first < records && result == CopyResult::kDone;) {
-    std::uint32_t count = static_cast<std::uint32_t>(std::min<std::size_t>(batch, records - first));
-    std::uint32_t bytes = count * kLinkRecordSize;
-    std::uint32_t done = 0;
-    if (!dos::Ok(d.read(link, buffer, bytes, done)) || done != bytes) {
-      result = CopyResult::kReadFailed;
-      break;
-    }
+                             bool& linksLeft) {
+  LinkRecordReader link(shell);
+  if (!link.open(path)) return CopyResult::kReadFailed;
+  LinkItem* buffer = link.records();
+  std::uint32_t count = 0;
+  while (link.next(count)) {
+    if (count == 0) return CopyResult::kDone;
     std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
       if (!buffer[i].DocumentName.empty()) buffer[kept++] = buffer[i];
     }
+    if (kept == 0) continue;
     std::uint32_t keptBytes = kept * kLinkRecordSize;
-    if (kept > 0 && (!dos::Ok(d.write(temp, buffer, keptBytes, done)) || done != keptBytes)) {
-      result = CopyResult::kWriteFailed;
-      break;
-    }
-    copied += kept;
-    first += count;
-  }
-  dos::BestEffort(d.close(link));  // read only: the copy holds what was read
-  return result;
+    std::uint32_t done = 0;
+    if (!dos::Ok(shell.dos.write(temp, buffer, keptBytes, done)) || done != keptBytes) {
+      return CopyResult::kWriteFailed;
+    }
+    linksLeft = true;
+  }
+  return CopyResult::kReadFailed;
 }
 
 // Finds the record again under the caller's lock and opens the temporary
@@ -124,20 +157,27 @@
          " ";
 }
 
-// The records still filled after a deletion that only blanked its record.
-std::uint32_t FilledRecords(Shell& shell, const std::string& path) {
-  std::uint32_t filled = 0;
-  LinkItem item{};
-  for (int n = 1; ReadLinkRecord(shell, path, n, item); ++n) {
-    if (!item.DocumentName.empty()) ++filled;
-  }
-  return filled;
+// Whether a record is still filled after a deletion that only blanked its
+// record. A file that cannot be read is not taken for an empty one: the answer
+// is then true.
+bool AnyFilledRecord(Shell& shell, const std::string& path) {
+  LinkRecordReader link(shell);
+  if (!link.open(path)) return true;
+  const LinkItem* records = link.records();
+  std::uint32_t count = 0;
+  while (link.next(count)) {
+    if (count == 0) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (!records[i].DocumentName.empty()) return true;
+    }
+  }
+  return true;
 }
 
 // Blanks the record, copies the filled ones and puts the copy in place; the
 // message for what failed, or nothing. `temp` is still open after a failure.
 std::string RewriteSteps(Shell& shell, const std::string& path, int recordNumber, LinkItem item,
-                         dos::Handle& temp, std::uint32_t& copied) {
+                         dos::Handle& temp, bool& linksLeft) {
   std::string failure = StartRewrite(shell, path, recordNumber, item, temp);
   if (!failure.empty()) return failure;
   ShowDeleting(shell, item);
@@ -151,10 +191,10 @@
     return " Error Writing to " + path;
   }
   if (blankOnly) {
-    copied = FilledRecords(shell, path);
+    linksLeft = AnyFilledRecord(shell, path);
     return {};
   }
-  switch (CopyFilledRecords(shell, path, temp, copied)) {
+  switch (CopyFilledRecords(shell, path, temp, linksLeft)) {
     case CopyResult::kReadFailed:
       return " Error Reading from Disk! ";
     case CopyResult::kWriteFailed:
@@ -177,8 +217,8 @@
   // The whole rewrite is one step for another shell sharing the link file.
   dos::FileLock lock(shell.dos, path);
   dos::Handle temp = -1;
-  std::uint32_t copied = 0;
-  std::string failure = RewriteSteps(shell, path, recordNumber, item, temp, copied);
+  bool linksLeft = false;
+  std::string failure = RewriteSteps(shell, path, recordNumber, item, temp, linksLeft);
   window.close();
   if (!failure.empty()) {
     MessageBox(shell, " ERROR ", failure);
@@ -186,7 +226,7 @@
     shell.RunLoopStop = true;
     return;
   }
-  if (copied == 0) shell.RunLoopStop = true;
+  if (!linksLeft) shell.RunLoopStop = true;
 }
 
 // The record to delete, chosen from the list; 0 when the list is empty or
